ConvertToNum gives a defined answer for an out-of-range number only with a few exact formats: "%d" and "%i" for an int, "%le", "%lf" and "%lg" for a double. Add a width, or use "%x", "%o" or "%u", and the result is undefined, so a caller can be told that a wrong value was read.

Formats made of one int or double conversion, with or without a width, should follow the rules of the plain formats, including for an incomplete exponent. An int that does not fit should read as no number and leave the value unchanged. "FFFFFFFF" should still read as -1 with "%x".

ConvertToNum for an int compares iFormat with the two strings "%d" and "%i". On a match it uses strtol, checks the result against INT_MIN and INT_MAX, and answers 0 when the number does not fit. With any other format the text goes to Read, which is the scanf path. The comment above the comparison already says why this matters: scanf's behaviour on a number out of range is undefined.

The double overload has the same structure. It compares iFormat with "%le", "%lf" and "%lg", and those formats read as strtod does in the "C" locale. A format such as "%8lf" or "%lE" asks for the same kind of number, yet it fails the comparison and goes to scanf. The cause is therefore the same in both overloads: the decision depends on the exact spelling of the format, not on what the format means.

The public contract is that ConvertToNum answers 1 on success and leaves the value unchanged when the text does not read as a number. Undefined behaviour in scanf cannot honour that. Take "1FFFFFFFF" with "%x", whose value is 8589934591. Today it goes to scanf, and a common library probably keeps the low 32 bits, stores -1 and reports success. The caller then has no way to tell this from the text "FFFFFFFF".

Adding more strcmp calls would cover "%x", "%o" and "%u", but not widths, because a width can be any number. I prefer to take the format apart. ParseScanFormat accepts a percent sign, an optional non-zero width, an optional 'l' and exactly one conversion letter at the end. If anything else is present, such as literal text or a second conversion, it answers false and the text goes to Read as it does now.

I do not want to replace scanf completely. A format with text around the conversion is legitimate, and supporting it directly would mean writing a small scanf. Such formats keep their present behaviour, including the undefined result for a number out of range, and the comment I put on Read says so. The opening comment of the file also has to change, since it says that only the plain int and double formats are parsed directly.

For an int, the letter decides the base: 10 for 'd' and 'u', 0 for 'i', 16 for 'x' and 'X', and 8 for 'o'. Base 0 keeps the documented results for "%i", where "0x1A" reads as 26 and "017" as 15. A format with 'l' is not treated as an int conversion, because it names a different type. It therefore stays on the path it takes today.

The range needs care, because "%x", "%o" and "%u" describe an unsigned int while the destination is an int. If I applied INT_MAX to them, "FFFFFFFF" with "%x" would stop reading, although it fits in 32 bits and a caller may well depend on getting -1. So the upper limit is INT_MAX for 'd' and 'i' and UINT_MAX for the unsigned letters. With the new code "FFFFFFFF" gives 4294967295 from strtoll, passes the check and becomes -1 in the int. "1FFFFFFFF" gives 8589934591, fails the check, and the call answers 0 with *oValue untouched.

The lower limit is INT_MIN for all the int letters. That keeps "-1" with "%u" reading as -1, since strtoll accepts the sign. A text such as "-FFFFFFFF" with "%x" is below INT_MIN and now reads as no number, which seems the only sensible reading for an int. I use strtoll instead of strtol because long may be as narrow as int on some platforms, and UINT_MAX must be representable in the intermediate type. For "%d" and "%i" this changes no result: a number outside the int range answered 0 before and still does.

A width has its own rule in scanf: leading white space is skipped first and does not count, while a sign or a "0x" prefix does count. Field does exactly this. It finds the first character that is not white space and takes at most width characters from there. With "123456" and "%4d", scanf gives 1234 today, and the new code cuts "1234" and also gives 1234. With "99999999999" and "%12d" the whole text fits within the width, but 99999999999 is above INT_MAX, so the answer becomes 0 instead of an undefined result. A text of white space alone gives an empty field, strtoll then consumes nothing, and the call answers 0.

The double overload is the one to protect for speed, because the parser and the import code read their values with "%le". Copying the text on each of those calls would be a step backwards. Field therefore answers a reference to the text itself when there is no width, and fills the string passed as its last argument only when there is one. Without a width, from_chars works on the same bytes as before. The added cost is the short walk over the format, which takes the place of up to three strcmp calls.

The double letters I accept after 'l' are e, f, g and a in both cases, since scanf treats them all alike when reading. The cut field then goes through the existing code: from_chars for plain decimal text, and strtod_l for the rest. For "1234.5678" with "%6lf" the field is "1234.5" and the value is 1234.5. For an overflow such as "1e999" with "%8lf", from_chars reports an error and strtod_l decides, as it already does for "%le".

One difference for doubles is visible to a caller. scanf's rules make an incomplete exponent such as "12e" a matching failure, whereas strtod reads the 12 and stops. "%le" already follows strtod, so "%6le" and "%lE" now read "12e" as 12 as well. I think one rule for all these formats is easier to depend on than a result that changes when a width is added.

Null handling does not need anything new. ParseScanFormat is called only after oValue and iFormat are known to be set, and a null argument still reaches Read, which answers 0 for it. A bare "%" or a zero width is rejected by ParseScanFormat and goes to scanf, as today.

A test should pin down both limits of the unsigned range: "FFFFFFFF" with "%x" gives -1 and "1FFFFFFFF" answers 0 with the old value kept. It should also check "99999999999" with "%12d", "123456" with "%4d", leading spaces before a field with a width, and "-1" with "%u". For doubles, "1234.5678" with "%6lf" and "12e" with "%6le" are enough, next to a check that a plain "%le" reads what it did. A format with text after the conversion, such as "%d mm", belongs there too, with a number in range, to show that the scanf path still works.

@@ -1,9 +1,9 @@
 /*
  * Implements a string held as UTF-8 bytes, with number formatting and parsing in the C locale,
  * conversion to and from length-prefixed UTF-16 strings, and the allocator for those strings.
- * Numbers go through printf and scanf formats while the C locale is switched in, except the plain
- * int and double formats, which are parsed directly so that out-of-range input has a defined
- * result.
+ * Numbers go through printf and scanf formats while the C locale is switched in, except that a
+ * scanf format made of one int or double conversion, with or without a width, is read directly so
+ * that out-of-range input has a defined result.
  */
 #include "DUVKelXMLExportUtils/platform/kernel/DUVUnicodeString.h"
 
@@ -66,6 +66,8 @@
   return n;
 }
 
+// Serves the formats that ConvertToNum does not read directly, such as one with text around the
+// conversion. A number out of range is left to scanf here, which does not define the result.
 template <class T>
 int Read(const std::string& text, T* value, const char* format) {
   if (!value || !format) return 0;
@@ -83,6 +85,54 @@
   return 0;
 }
 
+// A scanf format that is one conversion and nothing else, such as "%d", "%8x" or "%le".
+struct ScanFormat {
+  std::size_t width = 0;   // 0 when the format gives no width
+  bool isLong = false;     // an 'l' stands before the conversion letter
+  char conversion = '\0';
+};
+
+// Answers false for a format that holds anything more: other text, '*', a second conversion.
+bool ParseScanFormat(const char* format, ScanFormat& spec) {
+  if (*format != '%') return false;
+  ++format;
+  if (*format >= '0' && *format <= '9') {
+    const std::from_chars_result r = std::from_chars(format, format + std::strlen(format), spec.width);
+    if (r.ec != std::errc() || spec.width == 0) return false;
+    format = r.ptr;
+  }
+  if (*format == 'l') {
+    spec.isLong = true;
+    ++format;
+  }
+  spec.conversion = *format;
+  return spec.conversion != '\0' && format[1] == '\0';
+}
+
+// The strtoll base of an int conversion, or -1 for a letter that does not read an int.
+int IntBase(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'u': return 10;
+    case 'i': return 0;
+    case 'x':
+    case 'X': return 16;
+    case 'o': return 8;
+    default: return -1;
+  }
+}
+
+// The part of the text that a conversion of this width reads. As in scanf, leading white space is
+// skipped and does not count, while a sign or a "0x" does. Without a width the answer is the text
+// itself, so the plain formats copy nothing; otherwise the part is held in cut.
+const std::string& Field(const std::string& text, std::size_t width, std::string& cut) {
+  if (width == 0) return text;
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) cut.clear();
+  else cut = text.substr(begin, width);
+  return cut;
+}
+
 }  // namespace
 
 DUVUnicodeString::DUVUnicodeString(const char* iText) : _text(iText ? iText : "") {}
@@ -107,32 +157,42 @@
 int DUVUnicodeString::BuildFromNum(int iValue, const char* iFormat) { return Build(_text, iValue, iFormat); }
 int DUVUnicodeString::BuildFromNum(double iValue, const char* iFormat) { return Build(_text, iValue, iFormat); }
 int DUVUnicodeString::ConvertToNum(int* oValue, const char* iFormat) const {
-  // scanf's behaviour on a number out of range is undefined: the plain decimal formats are read
-  // with strtol instead, and a number outside the int range reads as no number.
-  if (oValue && iFormat && (std::strcmp(iFormat, "%d") == 0 || std::strcmp(iFormat, "%i") == 0)) {
-    const char* begin = _text.c_str();
+  // scanf's behaviour on a number out of range is undefined: a format that is one int conversion is
+  // read with strtoll instead, and a number that does not fit reads as no number.
+  ScanFormat spec;
+  if (oValue && iFormat && ParseScanFormat(iFormat, spec) && !spec.isLong && IntBase(spec.conversion) >= 0) {
+    std::string cut;
+    const char* begin = Field(_text, spec.width, cut).c_str();
     char* end = nullptr;
     errno = 0;
     // %i uses base 0, so "0x1A" reads as 26 and "017" as 15, as scanf's %i does.
-    long v = std::strtol(begin, &end, iFormat[1] == 'i' ? 0 : 10);
-    // The int range is checked apart from ERANGE because long may be wider: "3000000000" then fits
-    // a long but reads as no number.
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
+    long long v = std::strtoll(begin, &end, IntBase(spec.conversion));
+    // %u, %x and %o read an unsigned int, whose upper half lands on the negative ints: "FFFFFFFF"
+    // reads as -1 with %x, while "4294967295" reads as no number with %d.
+    const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+    const long long highest = isSigned ? INT_MAX : static_cast<long long>(UINT_MAX);
+    // The range is checked apart from ERANGE because long long is wider: "3000000000" fits it but
+    // reads as no number with %d.
+    if (end == begin || errno == ERANGE || v < INT_MIN || v > highest) return 0;
     *oValue = static_cast<int>(v);
     return 1;
   }
   return Read(_text, oValue, iFormat);
 }
 int DUVUnicodeString::ConvertToNum(double* oValue, const char* iFormat) const {
-  // The plain double formats read exactly as strtod does in the "C" locale: done without scanf.
-  if (oValue && iFormat &&
-      (std::strcmp(iFormat, "%le") == 0 || std::strcmp(iFormat, "%lf") == 0 || std::strcmp(iFormat, "%lg") == 0)) {
+  // A format that is one double conversion reads its field exactly as strtod does in the "C" locale:
+  // done without scanf. All the letters below mean the same when reading.
+  ScanFormat spec;
+  if (oValue && iFormat && ParseScanFormat(iFormat, spec) && spec.isLong &&
+      std::strchr("eEfFgGaA", spec.conversion)) {
+    std::string cut;
+    const std::string& field = Field(_text, spec.width, cut);
     // Plain decimal text (digits, a sign, a point, an exponent) is read by from_chars, which rounds as strtod
     // does; anything else (spaces, '+' first, hexadecimal, infinities) and any failure go to strtod.
-    const char* first = _text.data();
-    const char* last = first + _text.size();
+    const char* first = field.data();
+    const char* last = first + field.size();
     if (first != last && (std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.') &&
-        _text.find_first_not_of("0123456789.-+eE") == std::string::npos) {
+        field.find_first_not_of("0123456789.-+eE") == std::string::npos) {
       double v = 0.0;
       const std::from_chars_result r = std::from_chars(first, last, v);
       if (r.ec == std::errc()) {
@@ -142,7 +202,7 @@
     }
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     if (cLocale) {
-      const char* begin = _text.c_str();
+      const char* begin = field.c_str();
       char* end = nullptr;
       // strtod_l ignores the thread's locale, so a comma decimal separator in the process locale
       // does not change the result.
